FakeArtCache works only when one cache is alive. Creating a second one hides every pair the first was given, and destroying either one leaves art lookups answering "missing" even though the other still holds its files. A test therefore cannot put gump art from one fixture beside item art from another, or replace a cache with a new one while the old one still exists. Several caches should be able to live together and be destroyed in any order, with the newest one that has a file pair answering for it. Results with a single cache must stay as they are.

The limit comes from one global pointer. The constructor stores `this` in `g_active`, the destructor sets the art source to null and clears `g_active`, and `Lookup` reads only the cache that `g_active` names. The comment at the top admits this by saying that one cache should live at a time. Nothing enforces that rule, so a test that breaks it gets missing art rather than an error.

There are two separate failures. The first occurs while both caches are alive: the second constructor overwrites `g_active`, so the first cache is never asked again, even for a file pair that the second was never given. The second occurs at destruction: the destructor does not check whether `g_active` is the cache being destroyed, so destroying either cache disconnects the survivor as well.

Take cache A with the pair (3, 4), where entry 0 is a record of 10 bytes at offset 0, and a later cache B with only the pair (11, 12). Today `Lookup(3, 4, 0, ...)` goes to B, finds no matching pair and returns null with `*size` at 0. With the new lookup, B is asked first and does not have the pair, so A is asked next. A returns its record with `*size` at 10.

The destruction failure also appears in an ordinary idiom. If a test holds a cache in a `std::unique_ptr` and assigns a freshly made one, the new cache is constructed first and the old one is destroyed afterwards. Today the old destructor then clears `g_active`, which already points at the new cache, and sets the source to null. The test is left with a live cache that nothing consults, and any `setPair` on it has no visible effect.

I want this to work because the fixtures use separate file pairs. `ControlFixture` fills the gump pair of its own cache, and the art constants keep item art under 3 and 4 and gump art under 11 and 12. Two caches that serve different pairs have no conflict between them, so a test should be able to combine them without merging their files by hand.

The replacement for `g_active` is a list of the caches alive, oldest first. The constructor appends to it and the destructor removes its own address from wherever it stands. I considered letting each cache remember the one that was active before it, but that needs a new member in the class declaration. It also fails when the older cache is destroyed first, because the newer one would then restore a dangling pointer. Removing by address works in any order.

Saving the previous art source with `GetArtSource` would not help either. Every cache installs the same static function, `&FakeArtCache::Lookup`, so the saved value says nothing about which cache was in use. The choice of cache has to be made inside `Lookup`, which therefore walks the list from the newest cache to the oldest.

The walk stops at the first cache that has the file pair, whether or not the requested entry exists there. The alternative is to continue to an older cache when only the entry is missing. I reject that because a test could then no longer show a missing record: an older cache with the same pair would fill the gap. A pair belongs to one cache as a whole, which also matches `setPair`, where giving a pair again replaces all of its bytes.

The lookup count needs a clear rule, since `m_lookups` belongs to each cache. Today the active cache counts every call, including the ones that fail. I keep that and extend it: each cache that is asked counts the call, even if it passes it on. In the example above, A and B each count one. A cache that is not reached counts nothing. With a single cache the number is the same as today, because that cache is always asked exactly once.

Reading a record moves into a helper, `readRecord`, which takes the index bytes, the data bytes and the entry. This keeps the choice of cache apart from the interpretation of the 12 index bytes. The checks are the same: a negative entry, a record that does not fit the index, a negative offset, a length of zero or less, and a record that runs past the data all give null. `Pair` is private, so a helper outside the class has to take the two byte vectors instead of a `Pair`.

The destructor has to pick the right source. When no cache remains it sets the source to null, as it does now. When others remain it sets `Lookup` again, although it is normally already installed, because `SetArtSource` also calls `ArtSourceChanged`. The surviving caches may answer differently from the one that is going, so copies decoded from its records must be dropped. The cache has to leave the list first, so that `live.empty()` reflects the caches that remain.

Storage lifetime deserves some care. A plain pointer initialised to null is ready before any constructor runs, but a namespace-scope vector may not be ready if a static cache in another source file is constructed first. I therefore keep the list as a static inside a function. The first cache's constructor creates it at the latest, so it is complete before that constructor finishes. Static objects are destroyed in reverse order, so a static cache can still remove itself safely at exit.

The returned pointer still refers to bytes owned by whichever cache answered. That rule does not change, but it now matters which cache that was: destroying B leaves a pointer into A's bytes valid, while destroying A invalidates it. The comment beside the return should say that the bytes belong to the pair. The comment at the top also has to drop the rule of one cache at a time and describe the order in which caches are asked.

Tests should pin down the layered cases: two caches with different pairs both answer, the newer one wins for a pair they share, and an entry missing from the newer one stays missing. They should also destroy the older cache first and the newer one first, checking after each that the survivor still answers and that `GetArtSource()` is null once both are gone. A check of `lookups()` on both caches would fix the counting rule. Existing tests that use one cache should need no change.

@@ -2,8 +2,9 @@
  * Builds art files in memory and serves them to the drawing code in place of real ones. The record
  * builders turn pixels into bytes, IndexedFiles gathers records into matching index and data
  * bytes, and FakeArtCache holds those and answers lookups by file pair and entry. The lookup is a
- * static function that finds its cache through one global pointer, so one cache should live at a
- * time, and for as long as art is being looked up.
+ * static function that goes through a list of the caches alive, newest first, and the first one that
+ * has the file pair answers for it. So fixtures with a cache each can be combined, and the caches can
+ * be destroyed in any order; a cache has to live for as long as its art is being looked up.
  */
 #include "support/art_writer.h"
 
@@ -15,13 +16,37 @@
 namespace kstest {
 
 namespace {
-// Set by the constructor and cleared by the destructor; while it is null, Lookup finds nothing.
-FakeArtCache* g_active = nullptr;
+// The caches alive, oldest first; while there are none, Lookup finds nothing. The first cache's
+// constructor makes the list at the latest, so even a static cache is destroyed before it.
+std::vector<FakeArtCache*>& liveCaches()
+{
+    static std::vector<FakeArtCache*> live;
+    return live;
+}
 
 int32_t rd32(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                 static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The record that one entry of the index names. Null, with size and extra left alone, when the entry
+// lies outside the index, is a gap, or names bytes that the data does not have.
+const uint8_t* readRecord(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data, int entry,
+                          int* size, int* extra)
+{
+    if (entry < 0)
+        return nullptr;
+    size_t at = static_cast<size_t>(entry) * 12;
+    // The whole record must lie inside the index: entry 3 needs bytes 36 to 47.
+    if (at + 12 > index.size())
+        return nullptr;
+    int32_t offset = rd32(index, at), length = rd32(index, at + 4);
+    if (offset < 0 || length <= 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) > data.size())
+        return nullptr;
+    *size = length;
+    *extra = rd32(index, at + 8);
+    return data.data() + offset;
 }
 } // namespace
 
@@ -150,14 +175,18 @@
 
 FakeArtCache::FakeArtCache()
 {
-    g_active = this;
+    liveCaches().push_back(this);
     SetArtSource(&FakeArtCache::Lookup);
 }
 
 FakeArtCache::~FakeArtCache()
 {
-    SetArtSource(nullptr);
-    g_active = nullptr;
+    // Found by address, since a newer cache may outlive this one.
+    auto& live = liveCaches();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // Set again even while other caches remain: they may answer differently, and SetArtSource has
+    // the copies decoded from this cache's records dropped.
+    SetArtSource(live.empty() ? nullptr : &FakeArtCache::Lookup);
 }
 
 void FakeArtCache::setPair(int indexFile, int dataFile, const IndexedFiles& files)
@@ -176,29 +205,22 @@
 {
     *size = 0;
     *extra = 0;
-    if (!g_active)
-        return nullptr;
-    // Counts failed lookups as well.
-    ++g_active->m_lookups;
-    const Pair* found = nullptr;
-    for (const Pair& p : g_active->m_pairs)
-        if (p.indexFile == idxFile && p.dataFile == dataFile)
-            found = &p;
-    if (!found || entry < 0)
-        return nullptr;
-    const Pair& p = *found;
-    size_t at = static_cast<size_t>(entry) * 12;
-    // The whole record must lie inside the index: entry 3 needs bytes 36 to 47.
-    if (at + 12 > p.index.size())
-        return nullptr;
-    int32_t offset = rd32(p.index, at), length = rd32(p.index, at + 4);
-    if (offset < 0 || length <= 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) > p.data.size())
-        return nullptr;
-    *size = length;
-    *extra = rd32(p.index, at + 8);
-    // Points into the cache's own bytes, so it must not be used once the pair is replaced or the
-    // cache is gone.
-    return p.data.data() + offset;
+    auto& live = liveCaches();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        FakeArtCache& cache = **it;
+        // Counts failed lookups as well, and those passed on to an older cache.
+        ++cache.m_lookups;
+        for (const Pair& p : cache.m_pairs) {
+            if (p.indexFile != idxFile || p.dataFile != dataFile)
+                continue;
+            // The newest cache with the pair answers for all of it: an entry missing here is
+            // missing, whatever an older cache has under the same pair.
+            // The result points into the pair's own bytes, so it must not be used once the pair is
+            // replaced or its cache is gone.
+            return readRecord(p.index, p.data, entry, size, extra);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace kstest
